The long requisition test answers its dialogs only by going ahead: it picks a product and says yes to the approve and return questions. A program that approved a draft or took back the goods after the user had backed out would still pass. Extend the test so that it also backs out with Escape of the product picker, the approve question and the return question before it goes on. After a declined question, the requisition's screen and the location's stock must be as before. This matters because approval and return move real stock.

The long test drives one requisition through the program by clicks, and at each dialog it takes the way forward. The question after an approve or return click is answered by clicking `question->confirmButton()`, and the product picker is opened once and then used. The other answer, in which the user changes their mind, is not exercised at these places, although a question exists precisely to offer it.

The gap matters most for the two questions. As the service describes it, an approval makes the server take the goods from stock and a return puts them back. If the detail screen ignored the answer and carried on after Escape, the present lines would not notice, because they only look at what happens after yes.

Take a location that holds 100 pieces of water, and suppose a faulty program approves on Escape. Under the present lines nobody presses Escape, so the fault stays hidden. Under the new lines the status is read as ร่าง before the click, the question is dismissed, and the status is read again. The faulty program would then show อนุมัติแล้ว, so the comparison fails. If the label lagged behind, the stock comparison would still find 88 where 100 is expected, since the requisition is for twelve pieces.

The return side works the same way from the approved state. With the same starting figure the location holds 88 when the return question opens, and it must still hold 88 after Escape. A program that gave the goods back anyway would bring it to 100 and move the status on to คืนแล้ว. A correct program keeps the status, the stock and the `requisitionReturn` button, and the test then goes on to the real return.

I use Escape rather than a click on the cancel button. `QuestionDialog` documents that Escape answers no, while the object name of its cancel button can be replaced by the page that asks. Looking the button up by name would rest on a choice the detail screen may have made differently. Escape also works for the product picker, which is built on the same `core::AnswerDialog` base, so one helper, `backOutOf`, serves all three places.

The helper must not touch a dialog that has deleted itself on closing. It therefore holds the dialog in a `QPointer` and accepts either a null pointer or a hidden widget as closed. That needs the `QPointer` header, which I include directly because the file now uses the class itself.

The subtle part is proving that nothing happened. The shop runs inside the test process, so a request the screen sent by mistake probably reaches it only while the test processes events. Reading the stock directly after the key press could pass simply because the wrong request had not arrived yet. `backOutOf` therefore lets events run for 300 ms after the dialog has gone, and the check of the detail screen then waits until its state is no longer busy. The fixed pause is a compromise: it cannot prove that a very late request never comes, but it gives a wrong one a fair chance to show.

The same pause helps the steps that follow. The coroutine that asked the question has time to finish before the test clicks the same button again, so the second click does not race with the end of the first one.

The two declined questions need identical checks, so I put them in one member, `declineLeavesRequisition`, which takes the name of the action expected on offer. It waits for that action and an idle state first, because a card being replaced or a load in progress could swallow the click. It then compares the status text, the number of items and the location's stock with what it read before the click, and confirms that the detail is still the current page and still offers the same action. It is a member rather than a free function because it calls `waterStock()`.

On the draft I take `totalBefore` ahead of the declined question instead of after it. The product's overall stock is then also covered by the later comparison with the total after approval, without repeating the query inside the member. The remark about the approval from another device moves below the declined question, so that it still introduces the code it describes. For the return, I also require that the success message คืนสินค้าสำเร็จ is not showing after Escape.

For the product picker the expectation is simpler: the form remains the current page, its `rows()` list is empty, and the add button opens the picker again. Doing this before the real choice costs one extra open and leaves the search that follows as it is, because `products` is assigned the newly opened dialog. I leave the row dialog out, since what the picker does when that dialog is dismissed would have to be checked first.

A failed check inside a helper ends only that helper, and the test would then go on to click whatever `shownAction` returns, which can be null. Both calls are therefore followed by a `QTest::currentTestFailed()` check that stops the test. The existing approval, refusal and return steps keep their order and their expectations, and I extend the opening comment so that it also names the backed-out steps.

@@ -2,7 +2,8 @@
 // requisitions two packs of six for a project from the default location, saves the draft,
 // approves it while it was already approved elsewhere (the refusal is shown and the screen then
 // shows the approved requisition), returns the goods, and the location's stock goes down by the
-// twelve pieces and back.
+// twelve pieces and back. Backing out of the product picker, of the approve question or of the
+// return question with Escape comes first each time and must change nothing.
 #include "../auth/auth_test_support.h"
 #include "../common/named_cards.h"
 #include "../common/named_widget.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -63,6 +65,19 @@
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
 }
 
+// Backs out of an open dialog with Escape and waits until it is gone. The dialog may delete itself
+// when it closes, so it is watched through a guarded pointer.
+void backOutOf(QWidget *dialog)
+{
+    const QPointer<QWidget> watched(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!watched || !watched->isVisible());
+    // The screen that opened the dialog goes on, and a request it sends by mistake reaches the
+    // shop, only while events are processed. Without this pause a check that nothing changed
+    // could pass too early.
+    QTest::qWait(300);
+}
+
 // Waits for the picker with the given object name and clicks its first visible row. The caller
 // then waits for the choice to arrive in the form or report, as this function does not check it.
 void pickFirst(QWidget &window, const QString &name)
@@ -113,6 +128,32 @@
         // Closed so that the view does not stay over the screens the test goes on clicking, and so
         // that the second call opens a view of its own.
         view->close();
+    }
+
+    // Clicks the action on offer, which must be the named one, and backs out of its question. The
+    // requisition on the screen and the location's stock must be as before, and the same action
+    // must still be on offer.
+    void declineLeavesRequisition(
+        programtest::Program &program, RequisitionDetailScreen *detail, const QString &action)
+    {
+        QTRY_VERIFY(
+            !detail->state().isBusy() && shownAction(detail) && shownAction(detail)->objectName() == action);
+        const QString status = textOf(detail, u"requisitionStatus"_s);
+        const qsizetype itemCount = detail->state().items().size();
+        const double stock = waterStock();
+        QTest::mouseClick(shownAction(detail), Qt::LeftButton);
+        QuestionDialog *question = nullptr;
+        QTRY_VERIFY((question = shownDialog<QuestionDialog>(program.window)));
+        backOutOf(question);
+        // Had the action gone ahead after all, its answer is waited for here, so that the checks
+        // below see what it did.
+        QTRY_VERIFY(!detail->state().isBusy());
+        QVERIFY(program.page() == detail);
+        QCOMPARE(textOf(detail, u"requisitionStatus"_s), status);
+        QCOMPARE(detail->state().items().size(), itemCount);
+        QCOMPARE(waterStock(), stock);
+        QVERIFY(shownAction(detail));
+        QCOMPARE(shownAction(detail)->objectName(), action);
     }
 
 private Q_SLOTS:
@@ -228,6 +269,13 @@
         QVERIFY(formAddButton);
         QTest::mouseClick(formAddButton, Qt::LeftButton);
         RequisitionProductDialog *products = nullptr;
+        QTRY_VERIFY((products = shownDialog<RequisitionProductDialog>(program.window)));
+        // Backed out of once: the form stays open without a row, and its button opens the picker
+        // again.
+        backOutOf(products);
+        QVERIFY(program.page() == form);
+        QVERIFY(form->state().rows().isEmpty());
+        QTest::mouseClick(formAddButton, Qt::LeftButton);
         QTRY_VERIFY((products = shownDialog<RequisitionProductDialog>(program.window)));
         auto *searchField = testseam::named<QLineEdit>(products, u"requisitionProductSearch"_s);
         QVERIFY(searchField);
@@ -275,9 +323,16 @@
             15000);
         QCOMPARE(detail->state().requisition().id, id);
         QCOMPARE(textOf(detail, u"requisitionStatus"_s), u"ร่าง"_s);
+        // Taken before the declined question, so that the comparison after the approval also shows
+        // that declining left the product's overall stock alone.
+        const double totalBefore = cell(u"SELECT stock_quantity FROM products WHERE id = 1"_s).toDouble();
+        declineLeavesRequisition(program, detail, u"requisitionApprove"_s);
+        // A failed check in there returns from that function alone, and the clicks below need the
+        // action it looked for.
+        if (QTest::currentTestFailed())
+            return;
         // Approved meanwhile from another device: this approve is refused, and the screen then
         // shows what the server holds.
-        const double totalBefore = cell(u"SELECT stock_quantity FROM products WHERE id = 1"_s).toDouble();
         // A separate service goes past the program's own holder, so the open screen knows nothing
         // of this approval and still offers its approve button.
         RequisitionService other;
@@ -299,6 +354,11 @@
         // The first half guards the second: while the cards change there may be no action, and
         // objectName() must not be called on null.
         QTRY_VERIFY(shownAction(detail) && shownAction(detail)->objectName() == u"requisitionReturn"_s);
+        // Declined once: the goods stay out and no success is announced.
+        declineLeavesRequisition(program, detail, u"requisitionReturn"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(program.snackText() != u"คืนสินค้าสำเร็จ"_s);
         QTest::mouseClick(shownAction(detail), Qt::LeftButton);
         confirmRequisitionQuestion(program.window);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(detail, u"requisitionStatus"_s), u"คืนแล้ว"_s, 15000);
